When a window's changes alternate between distant places, such as a readout in one corner and a meter in the opposite one, each frame composes nearly the whole window, although only a small rectangle differs from the frame before. The first small change after a window's pictures are made also composes everything a second time. Composing should cost what the new change costs: pixels that are already correct in the picture on screen should not be composed again. What reaches the screen, the area put for each frame and the reported statistics must stay as they are.

A window keeps two pictures, and each new frame is drawn into the one the server is not showing. Today every `Buffer` carries its own `stale` rectangle, which starts as `kAll`. `WindowImage::Changed` widens that rectangle in both pictures with `Union` for each change. `Draw` then composes the back picture's whole `stale` area and clears it.

Because the pictures alternate, the back picture always lacks two changes: the one the previous frame drew into the other picture, and the new one. `Union` returns the box around both. When the two changes lie in the same place, the box is small. When they lie far apart, the box also takes in everything between them, and `ComposeArea` renders all of it although those pixels are already right.

Take a window of 1920 by 1080 whose two pictures have both been drawn. One frame changes `{0, 0, 200, 40}` and the next changes `{1700, 1040, 1900, 1080}`, which is 8,000 pixels each. In the second frame `back.stale` becomes `{0, 0, 1900, 1080}`, so 2,052,000 pixels are composed in order to put 8,000. If the changes keep alternating between those two places, every later frame pays the same price.

The second frame after the pictures are made shows a related waste. The picture that has not been drawn yet still has `stale` equal to `kAll`, so even a tiny change composes the entire window again. The other picture was composed in full just before, so all of those pixels except the changed ones already exist in memory.

One remedy is to keep `stale` as a short list of rectangles instead of one box. That fixes the distant corners, but it still composes the previous change a second time, and it does nothing for the picture that was never drawn. It also needs rules for merging rectangles that overlap or touch. I would rather use the fact that the shown picture already holds every pixel the back picture missed.

So the back picture catches up by copying. Whatever it lacks from the previous frame comes from the shown picture, and `ComposeArea` gets only the rectangle that changed now. In the example, 8,000 pixels are copied for the first corner and 8,000 are composed for the second. In the case of the undrawn picture, a change of `{100, 100, 300, 140}` means 2,065,600 pixels copied and 8,000 composed. Copying rows with `std::memcpy` is probably cheaper than rendering the committed visuals, and it is certainly no more complicated.

This also simplifies the bookkeeping. Once the back picture is current and put, the picture that was shown before lacks exactly what this frame changed, and nothing older. One rectangle per window, `stale_`, is therefore enough, and it is simply assigned rather than accumulated. The per-buffer `stale`, the `Union` helper and the `kAll` constant have no use left.

The copy is correct only if the shown picture matches the window's previous content. `Draw` already relies on this: when nothing is new, it puts the shown picture again as it stands. Outside `changed`, the content is the same before and after by the contract of `ChangedBetween`, which returns every pixel that may differ. Inside `changed`, the pixels are composed afresh. Together the two parts give the whole current window.

With nothing shown yet there is nothing to copy from. In that case `changed` is already the whole window, because the condition in `Draw` falls back to `whole` unless a picture is shown and both keys exist. The first frame thus composes everything, and `stale_` then covers the whole window, which is just what the second picture lacks. The initial value of `stale_` is never read before that assignment. When a key is missing while a picture is shown, `changed` is also `whole`, so every pixel is composed and no strip is left to copy.

Pixels inside `changed` would be overwritten right after a copy, so I leave them out. `Outside` splits the stale rectangle into the band above the change, the band below it, and the pieces to its left and right. For the change of `{100, 100, 300, 140}` in the undrawn picture, these are `{0, 0, 1920, 100}`, `{0, 140, 1920, 1080}`, `{0, 100, 100, 140}` and `{300, 100, 1920, 140}`. If two successive frames change the same rectangle, all four pieces are empty and nothing is copied. If the two rectangles do not meet, the stale one comes back whole.

The clipping needs care. `ComposeArea` has so far been handed a rectangle as large as `kAll`, so it must clip for itself, but a raw `std::memcpy` does not. I therefore intersect `stale_` with the window before splitting it, which keeps each copied strip inside the picture even if a reported change reaches past an edge. `Outside` works on the intersection of its two arguments, so a `changed` rectangle that sticks out is harmless there too.

The server may still be reading the shown picture while I copy from it. That is safe, because the copy only reads that memory. The picture being written is the back one, and `WaitUntilRead` still runs before the first byte of it is touched. A redraw that is forced while the key has moved but no pixel has changed also has to work: the back picture takes what it lacks, composing is skipped because `changed` is empty, and the full picture is put. After that both pictures agree, so an empty `stale_` is right.

The copying goes row by row, using each picture's own stride. If the strip spans complete rows and both strides equal its width in bytes, the rows lie end to end in memory, and a single call moves them all. That suits the bands above and below a change when the undrawn picture catches up. Both kinds of picture are made with 32 bits per pixel, so four bytes per pixel holds with shared memory and without it.

The call to `Put` keeps its arguments, `whole` when forced and `changed` otherwise, so `pixelsPut` and `lastPut` come out as they do now, and so do the counts of puts. A test should change two far corners in turn over at least three frames, then read back both corners and a pixel between them. It should also make one small change right after the first frame and compare the entire window with what `ComposeInto` gives. Both checks are worth running with shared memory and with `UsePutImage(true)`, since the pictures live in different memory in the two modes. A forced `Redraw` after such a sequence is a good last step, because it puts every pixel and would expose any strip that was not copied.

@@ -9,9 +9,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,13 +26,23 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-RECT Union(const RECT& a, const RECT& b) {
-  if (Empty(a)) return b;
-  if (Empty(b)) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-}
-
-constexpr RECT kAll{0, 0, INT32_MAX, INT32_MAX};
+// What lies in both; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What of `a` lies outside `b`, in pieces that do not overlap: the bands
+// above and below `b`, then what is left and right of it between them. Any
+// of the pieces may be empty.
+std::array<RECT, 4> Outside(const RECT& a, const RECT& b) {
+  const RECT shared = Intersect(a, b);
+  if (Empty(shared)) return {{a}};
+  const RECT above{a.left, a.top, a.right, shared.top};
+  const RECT below{a.left, shared.bottom, a.right, a.bottom};
+  const RECT before{a.left, shared.top, shared.left, shared.bottom};
+  const RECT after{shared.right, shared.top, a.right, shared.bottom};
+  return {{above, below, before, after}};
+}
 
 // How long a put's completion is waited for before a round trip settles it.
 constexpr auto kCompletionWait = std::chrono::milliseconds(200);
@@ -64,11 +76,26 @@
   ShmSeg Segment() const { return shm_.shmseg; }
   XImage* image() const { return image_; }
 
+  // Takes the pixels of `area`, which is not empty and lies inside both
+  // pictures, from another picture of the same size.
+  void CopyFrom(const Buffer& from, const RECT& area) {
+    const std::size_t left = static_cast<std::size_t>(area.left) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+    const auto top = static_cast<std::size_t>(area.top);
+    const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+    std::uint8_t* out = Pixels() + top * Stride() + left;
+    const std::uint8_t* in = from.Pixels() + top * from.Stride() + left;
+    // Complete rows lie end to end and go in one piece.
+    if (bytes == Stride() && bytes == from.Stride()) {
+      std::memcpy(out, in, bytes * rows);
+      return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * Stride(), in + y * from.Stride(), bytes);
+  }
+
   // Shared puts of this picture the server may still be reading; a
   // picture put again before its first put ended has more than one.
   int busy = 0;
-  // What of the window's content this picture lacks; all of it until drawn.
-  RECT stale = kAll;
 
  private:
   bool Attach(Display* display) {
@@ -97,7 +124,6 @@
     shm_ = {};
     memory_.clear();
     busy = 0;
-    stale = kAll;
   }
 
   XImage* image_ = nullptr;
@@ -133,9 +159,20 @@
     return true;
   }
 
-  // Both pictures lack what changed.
-  void Changed(const RECT& area) {
-    for (Buffer& b : buffers_) b.stale = Union(b.stale, area);
+  // Makes `b`, the picture not shown, current: what `changed` since the last
+  // frame is composed, and the rest of what it lacks is copied from the shown
+  // picture. The server may be reading that one meanwhile; nothing writes it.
+  void Compose(HWND hwnd, Buffer& b, const RECT& changed) {
+    // With nothing shown yet, `changed` is the whole window.
+    if (const Buffer* shown = Shown()) {
+      const RECT whole{0, 0, width_, height_};
+      for (const RECT& piece : Outside(Intersect(stale_, whole), changed)) {
+        if (!Empty(piece)) b.CopyFrom(*shown, piece);
+      }
+    }
+    if (!Empty(changed)) software::ComposeArea(hwnd, width_, height_, b.Pixels(), b.Stride(), changed);
+    // Once `b` is put, the other picture lacks this frame's change alone.
+    stale_ = changed;
   }
 
   // The picture to draw next: the one the server is not showing.
@@ -208,6 +245,9 @@
   bool shm_ = false;
   Buffer buffers_[2];
   int shown_ = -1;
+  // What the picture not shown lacks of the shown one: the last frame's
+  // change. Means nothing until a picture is shown.
+  RECT stale_{};
 };
 
 struct State {
@@ -278,13 +318,11 @@
     }
     const RECT changed =
         image->Shown() && image->key && key ? software::ChangedBetween(hwnd, *image->key, *key) : whole;
-    image->Changed(changed);
     image->key = key;
     if (Empty(changed) && !force) return;
     Buffer& back = image->Back();
     WaitUntilRead(*image, back);
-    software::ComposeArea(hwnd, s.width, s.height, back.Pixels(), back.Stride(), back.stale);
-    back.stale = {};
+    image->Compose(hwnd, back, changed);
     image->Put(back, force ? whole : changed, st.stats);
     if (force) ++st.stats.asked;
   });
